`fumora-cli zostava` accepts a DN only when it matches an item of the system's DN list exactly, but the command offers no way to see that list. Whoever writes a call has to open the main window or guess values one run at a time.

Add an option `--zoznam-dn` that, given `--tlacidlo`, prints the DN items offered for that system and ends without building an assembly. For `TL_KOMBI` it prints both lists. `--json` should give the same lists as JSON. Options that only make sense for a build should be refused alongside it, and the usage text should describe the option.

The subcommand treats a DN that the list does not offer as a result of the run: the usage text gives it status 1. That is reasonable for a build, but it leaves the caller without the one piece of information needed to correct the call. The items live in the combo boxes of the window, and they are probably filled when the system button is clicked, because the present steps pick the DN straight after that click. A script author therefore needs something that stops at exactly that point and prints the items.

The argument checks stand in the way today. After `--tlacidlo`, the code insists on `--vyska`, and then the DN rules apply. A call with `--tlacidlo TL_tria` and nothing else ends with "Chýba voľba --vyska.", and the caller has to invent a height and a DN before the window is even started. In the new mode neither value has any meaning, so `citaj_volby()` has to return before those checks, while the check for `--tlacidlo` stays in front because the lists depend on the system.

An obvious alternative is to append the offered items to the message about the unknown DN. I decide against it for two reasons. It changes an existing text, and it still forces the caller to make a deliberately wrong call to learn the values. It would also be awkward for `TL_KOMBI`, which has two lists: the steps return at the first missing value, so only one list would appear. A separate option gives a clean success status and output that a script can read.

The first step of `zostav()` opens a new quote, checks that the button lies on `Panel_volba_systemu` and clicks it. The listing needs precisely the same sequence, so I move it into `zvol_system()` and let both paths call it. Copying it would risk the two paths accepting different buttons later. The calls, their order and the message for a wrong button remain as they are, so a build does the same as before.

`vypis_dn()` then reads `SPC_CB_din`, or `SPC_CB_dinOMNA` and `SPC_CB_dinVENTA` when the button is `kKombi`. It goes through `dosiahni()`, so a list that the user could not reach is an error here too, reported with `--zoznam-dn` in front. Nothing is selected in the lists. The cast to `TComboBox` is unchecked, which is acceptable because the names are fixed in the function and are the DN lists that the usage text names for the DN options.

As text, each list name stands on its own line and its items follow, indented by two spaces. If `SPC_CB_din` held the items 150 and 180, `--tlacidlo TL_tria --zoznam-dn` would print `SPC_CB_din`, then `  150`, then `  180`, and return `Hotovo`. With `--json` the same run gives an object whose key `SPC_CB_din` holds the array of the two strings. I use control names as keys because the usage text already ties the DN options to those names. An empty list prints its name alone, or an empty array, which is a truthful answer.

Other options need a decision, because a build option given together with `--zoznam-dn` would otherwise have no effect. I refuse the combination. `--tlacidlo TL_KOMBI --zoznam-dn --vyska 8,5` ends with a message that `--zoznam-dn` goes only with `--cesta`, `--tlacidlo` and `--json`. The test walks `sHodnotou`, the table that maps options to fields, so an option with a value that is put there later is refused without further work. The flags `dvojplast` and `uloz` and the list `akcie` are not in that table and are tested separately. Since the table is a `QHash` with no fixed order, I name the permitted options in the message rather than the offending one, which keeps the text the same from run to run.

In `zostava()` the listing goes inside the existing `try`, ahead of `zostav()`, so a `Prerusenie` from a wrong button or an unreachable list is reported by the `catch` that is already there. The early return also skips the printing of the window's state, which would be meaningless for a quote without an assembly. Messages that the window shows on the way are recorded by `dialogy`; I write them to `chyby`, so they are not lost and the JSON on `vystup` stays parseable.

The usage text needs the new option next to `--json`, and its description of status 0 has to cover a finished listing, because at present it speaks only of a finished assembly. The description of `--json` names the keys of the assembly, so the entry for `--zoznam-dn` says what the object holds in this mode.

A test should pin down that the listing succeeds without `--vyska` and `--dn`, that `TL_KOMBI` yields both lists, and that an item printed for a system is accepted by `--dn` in a following build. It should also check that `--zoznam-dn` together with `--vyska`, `--uloz` or a component change such as `--pocet` returns `ChybneVolanie`, and that omitting both `--zoznam-dn` and `--vyska` still gives the message about the missing height.

@@ -62,6 +62,8 @@
     // Without a value, --uloz still clicks the save button but the dialog is cancelled.
     std::optional<QString> ulozDo;
     bool pomoc = false;
+    // --zoznam-dn: print the DN lists of the system instead of building.
+    bool zoznamDn = false;
     // Repeatable options are collected here instead of in single fields, since both their order
     // and their repetition count.
     std::vector<Akcia> akcie;
@@ -169,6 +171,9 @@
             else if (i + 1 < argumenty.size() &&
                      !argumenty.at(i + 1).startsWith(QLatin1String("--")))
                 v.ulozDo = argumenty.at(++i);
+        } else if (volba == QLatin1String("--zoznam-dn")) {
+            bezHodnoty();
+            v.zoznamDn = true;
         } else if (volba == QLatin1String("--dvojplast")) {
             bezHodnoty();
             v.dvojplast = true;
@@ -237,6 +242,19 @@
 
     if (!v.tlacidlo)
         zle(QStringLiteral("Chýba voľba --tlacidlo."));
+    // With --zoznam-dn nothing is built, so an option for the assembly is refused rather than
+    // ignored, and the checks of the height and the DN do not apply.
+    if (v.zoznamDn) {
+        const QStringList povolene = {QStringLiteral("--cesta"), QStringLiteral("--tlacidlo")};
+        bool navyse = v.dvojplast || v.uloz || !v.akcie.empty();
+        for (auto it = sHodnotou.constBegin(); it != sHodnotou.constEnd(); ++it)
+            if ((v.*(it.value())).has_value() && !povolene.contains(it.key()))
+                navyse = true;
+        if (navyse)
+            zle(QStringLiteral(
+                "Voľba --zoznam-dn sa dá spojiť len s --cesta, --tlacidlo a --json."));
+        return v;
+    }
     if (!v.vyska)
         zle(QStringLiteral("Chýba voľba --vyska."));
     // The DN options exclude each other: TL_KOMBI needs both of its own and refuses --dn, other
@@ -405,19 +423,48 @@
     return true;
 }
 
-// Runs the user's steps; a failure of the result (not of the call) is
-// returned, a wrong call or an unreachable control is thrown.
-std::optional<QString> zostav(TFUMORA_systems &o, const Volby &v)
-{
-    // 1. New quote and the system.
+// Opens a new quote and chooses the system.
+void zvol_system(TFUMORA_systems &o, const QString &tlacidlo)
+{
     klikni(o, QStringLiteral("nová ponuka"), QStringLiteral("TL_CP_vytvorit"));
-    const QString &tlacidlo = *v.tlacidlo;
     // The parent is compared so that --tlacidlo accepts only the buttons of the system panel;
     // another button of the window would otherwise be clicked just as well.
     const auto *t = o.ovladac<TButton>(tlacidlo);
     if (!t || t->Parent() != &o.Panel_volba_systemu)
         zle(QStringLiteral("--tlacidlo: >%1< nie je tlačidlo systému.").arg(tlacidlo));
     klikni(o, QStringLiteral("--tlacidlo"), tlacidlo);
+}
+
+// The DN lists of the chosen system, each under its control name, as text or JSON.
+QString vypis_dn(TFUMORA_systems &o, const Volby &v)
+{
+    zvol_system(o, *v.tlacidlo);
+    QStringList zoznamy = {QStringLiteral("SPC_CB_din")};
+    if (*v.tlacidlo == kKombi)
+        zoznamy = {QStringLiteral("SPC_CB_dinOMNA"), QStringLiteral("SPC_CB_dinVENTA")};
+    QJsonObject json;
+    QString text;
+    for (const QString &zoznam : zoznamy) {
+        // Not checked at run time: the names above are all combo boxes.
+        const TOvladac &c = dosiahni(o, QStringLiteral("--zoznam-dn"), zoznam);
+        const QStringList polozky = static_cast<const TComboBox &>(c).Items();
+        json.insert(zoznam, QJsonArray::fromStringList(polozky));
+        text += zoznam + QLatin1Char('\n');
+        for (const QString &polozka : polozky)
+            text += QStringLiteral("  ") + polozka + QLatin1Char('\n');
+    }
+    if (v.json)
+        return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
+    return text;
+}
+
+// Runs the user's steps; a failure of the result (not of the call) is
+// returned, a wrong call or an unreachable control is thrown.
+std::optional<QString> zostav(TFUMORA_systems &o, const Volby &v)
+{
+    // 1. New quote and the system.
+    const QString &tlacidlo = *v.tlacidlo;
+    zvol_system(o, tlacidlo);
 
     // 2. The DN: a DN the list does not offer is a result, not a wrong call.
     auto vyberDN = [&o](const QString &volba, const QString &zoznam,
@@ -565,9 +612,13 @@
         "\n"
         "Výstup:\n"
         "  --json                      jeden objekt JSON: riadky, hodnoty, ovladace, spravy\n"
+        "  --zoznam-dn                 namiesto zostavy vypíše položky zoznamov DN pre\n"
+        "                              --tlacidlo (s --json objekt: meno zoznamu a položky);\n"
+        "                              dá sa spojiť len s --cesta, --tlacidlo a --json\n"
         "  -h, --help                  vypíše tento návod\n"
         "\n"
-        "Návratový kód: 0 zostava je hotová (a uložená, ak sa má uložiť); 1 DN nie je\n"
+        "Návratový kód: 0 zostava je hotová (a uložená, ak sa má uložiť), pri --zoznam-dn\n"
+        "sú zoznamy vypísané; 1 DN nie je\n"
         "v zozname, zostava sa nevytvorila, špecifikácia je prázdna alebo sa ponuka\n"
         "neuložila; 2 chybná voľba alebo ovládač, ku ktorému sa\n"
         "používateľ v tej chvíli nedostane (skrytý, zakázaný, položka mimo zoznamu).\n");
@@ -607,6 +658,13 @@
     // missing, an exception means a step could not be done.
     std::optional<QString> zlyhanie;
     try {
+        if (v.zoznamDn) {
+            vystup << vypis_dn(o, v);
+            // The window's messages go to the error stream, so the printed JSON stays parseable.
+            for (const QString &sprava : dialogy.spravy())
+                chyby << sprava << QLatin1Char('\n');
+            return Hotovo;
+        }
         zlyhanie = zostav(o, v);
         if (!zlyhanie && v.uloz) {
             // The answer has to be ready before the click, because the dialog opens while the
